The packet seeds test only checks that each seed reads to its end without an error. A seed that has lost a row, a column or a parameter still passes, and the fuzz corpus then gets a poorer packet than its name promises. Make the test state how many columns, parameters and row items each seed holds and how deep its columns nest, and fail when a walk reports anything else. In-place and copied walks must report the same content. Also add a seed whose strings and blobs have lengths around 127 and 255 bytes, and check that its values come back byte for byte.

The test walks every packet from `Seeds()` twice, once in place and once with `WalkValues::kCopied`, and both times it passes `nullptr` as the visitor. The only thing it learns is the status that `WalkPacket` returns. A status of 0 means that the whole packet was read, and it says nothing about what was in the packet.

That is a weak check for files meant as a fuzz corpus. The value of a seed lies in its content: the history seed matters because of its change log and its four rows, and the nested seed because of its levels. If a later change to a helper drops part of that content, the writer still produces a well-formed packet, the reader still accepts it, and the test stays green while the stored seed has become poorer.

Take the history seed as an example. It has four rows, and each row is a row state followed by six columns, so a walk should report 28 items. If one `LyricsRow` call disappeared, the packet would still be complete, and today both walks would return 0. With the expected count stated next to the seed, the same walk reports 21 items against 28, and the failure message carries the name `lyrics-history`.

The natural place for the expectation is the `finish` call, because that is where a seed gets its name and its packet. I give `finish` a third argument, a small `Shape` with the number of columns, the depth of the innermost column, the field parameters, the table parameters and the items. The author of a seed then writes down what it holds right after the calls that build it. The pair of name and packet becomes a `Seed` struct with the shape as its third member, so the structured binding in the test loop only grows by one name.

On the reading side I need a visitor. The packet test helpers already have `Recorder`, which turns a walk into readable lines, so I derive `ShapeRecorder` from it. Each override calls the base method first and then counts. This gives me both the full text of a walk and its totals without a second formatter.

I considered comparing the complete recorded lines of every seed with a written-out list. That would be stricter, but it would put a long transcript of hex text beside each seed, and any deliberate change to a seed would mean rewriting it. It would also fix how parameter values are presented to a visitor, which is the reader's business and not that of this test. Counts are short enough to check by eye against the calls that build the seed.

Recorded lines are useful in one other comparison. The header of the walker describes the two modes as two ways for row values to reach the visitor, so the same packet must give the same lines in both. At present each mode is only asked whether it finished. I compare `inPlace.lines` with `copied.lines`, which covers the columns, parameters, level ends and item values of every seed without any expected text.

The two existing walks with `nullptr` stay. A walk without a visitor is a separate way of calling `WalkPacket`, and replacing those calls would lose a check that exists today. Each seed is therefore walked four times, which should cost little because the packets are small.

The counts follow from how the packets are made. Every `AppendColumn` call is one column, and every `AppendValue` call is one item, including row states and the row counts of nested tables. The nested seed has six columns with the innermost at depth 2, one table parameter and 18 items. The all-types seed has 17 columns and three rows, so 3 times 18 gives 54 items, and its six `DECIMALS` values are its field parameters. I leave nulls and level ends out of `Shape`: the two recordings are compared on those, but I do not want to state totals that depend on finer reader conventions than the ones this test is about.

The second gap is in the lengths. The all-types rows pass `20 + state` bytes, and the lyrics are short phrases, the longest of them 17 bytes. Nothing there reaches the point where a length no longer fits into one byte, although varying values can have a prefix of 1, 2 or 4 bytes. A fuzzer can find such lengths by itself, but only if it changes a prefix and supplies enough bytes behind it at the same time, so a ready-made seed is a better start.

The new seed `varying-lengths` has one column for each prefix size and one row for each of the lengths 1, 127, 128, 255 and 256. Those are the values on both sides of the limits of a signed and an unsigned byte. A one-byte prefix cannot express 256, and the writer refuses a value that its converter cannot encode, so the `Short` column takes at most 255 bytes. I stop at 256 because a seed with 64 KB values would make a heavy corpus file for little gain.

Counting alone would be too weak for this seed, because a value with the wrong length is still one item. `VaryingLengths` therefore hands each item to a `Recorder` as it writes it, and a separate test compares those lines with the item lines of a walk. The bytes count up from 0 instead of repeating one letter, so a value that starts one byte too late is also caught. For the length 256 in the two-byte column, the prefix is the bytes 00 and 01. A reader that used only the first byte would see an empty value, whereas the expected line is `item 0` followed by 512 hex digits from 00 to ff.

That test filters the recorded lines down to those that start with `item `, since the walk also reports the metadata and the expectation covers only the rows. The shape of the seed takes its item count from the same recorder, which gives 20 for five rows of four items, so the number cannot drift from the list of lengths. I leave the length 0 out of this exact comparison: the history seed already writes an empty lyric, and how an empty value differs from a missing one belongs in a test of the writer.

Storing the files is not affected. The shape and line comparisons use `EXPECT_EQ`, so a mismatch is reported for every seed and the loop goes on to write the file as it does for a failing walk now. When `DZ_WRITE_PACKET_SEEDS` is set, the directory gains one more file, `varying-lengths.pkt`, and the existing four keep their names and their content. The opening comment and the comment in the test both describe the old, narrower check, so they have to say what is now verified.

@@ -1,9 +1,13 @@
-// Seed packets for the packet fuzz target, made with the writer: each must read back cleanly.
+// Seed packets for the packet fuzz target, made with the writer: each must read back cleanly,
+// with as many columns, parameters and row items as went into it.
 // With DZ_WRITE_PACKET_SEEDS=dir set, the test also stores them there (fuzz/corpus/packet).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,45 @@
 
 using namespace dsengine;
 using testing::Col;
+using testing::Recorder;
 
 constexpr uint32_t kStr1 = 0x00490001, kStr2 = 0x00490002, kInt32 = 0x00010004;
 constexpr uint32_t kBlob = 0x004B0004, kUInt16 = 0x00020002;
+
+// What a walk of a seed has to report, counted by kind.
+struct Shape {
+  size_t columns = 0;
+  uint32_t depth = 0;  // of the innermost column; 0 without nested tables
+  size_t fieldParameters = 0;
+  size_t tableParameters = 0;
+  size_t items = 0;  // row states and nested row counts included
+};
+
+struct Seed {
+  std::string name;
+  ByteArray packet;
+  Shape shape;
+};
+
+// Records a walk line by line and counts what it reports.
+class ShapeRecorder : public Recorder {
+ public:
+  void Column(uint32_t depth, const DSColumnDesc& c) override {
+    Recorder::Column(depth, c);
+    ++shape.columns;
+    shape.depth = std::max(shape.depth, depth);
+  }
+  void Parameter(uint32_t depth, bool table, const char* name, uint32_t type,
+                 std::span<const uint8_t> value) override {
+    Recorder::Parameter(depth, table, name, type, value);
+    ++(table ? shape.tableParameters : shape.fieldParameters);
+  }
+  void Item(uint32_t status, std::span<const uint8_t> value) override {
+    Recorder::Item(status, value);
+    ++shape.items;
+  }
+  Shape shape;
+};
 
 // Six columns with their field parameters, then the table parameters: CHANGE_LOG only for a
 // nonempty changeLog, and AUTOINCVALUE set to next.
@@ -70,19 +110,42 @@
   ASSERT_EQ(w.AppendValue(1, 0, nullptr), 0);
 }
 
-std::vector<std::pair<std::string, ByteArray>> Seeds() {
-  std::vector<std::pair<std::string, ByteArray>> seeds;
+// Three varying columns, with length prefixes of 1, 2 and 4 bytes, and one row per length: the
+// lengths lie on both sides of the limits of a signed and an unsigned byte. Each item also goes
+// to `rows`, as a walk has to report it.
+void VaryingLengths(DSDATAPACKET& w, Recorder* rows) {
+  ASSERT_EQ(w.BeginPacket(3, 3), 0);
+  ASSERT_EQ(w.AppendColumn(Col("Short", kStr1)), 0);
+  ASSERT_EQ(w.AppendColumn(Col("Long", kStr2)), 0);
+  ASSERT_EQ(w.AppendColumn(Col("Blob", kBlob)), 0);
+  const uint8_t state[] = {0};
+  for (uint32_t length : {1, 127, 128, 255, 256}) {
+    ASSERT_EQ(w.AppendValue(0, 1, state), 0);
+    rows->Item(0, state);
+    // A one-byte prefix cannot express more than 255.
+    for (uint32_t size : {std::min<uint32_t>(length, 255), length, length}) {
+      // Bytes that count up show a value that starts at the wrong place.
+      std::vector<uint8_t> value(size);
+      std::iota(value.begin(), value.end(), uint8_t{0});
+      ASSERT_EQ(w.AppendValue(0, size, value.data()), 0);
+      rows->Item(0, value);
+    }
+  }
+}
+
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds;
   // EXPECT rather than ASSERT keeps the seed even when FinishPacket fails, and the failure names
-  // it.
-  auto finish = [&](const char* name, DSDATAPACKET& w) {
+  // it. The shape is counted by hand from the calls that build the seed.
+  auto finish = [&](const char* name, DSDATAPACKET& w, const Shape& shape) {
     ByteArray packet;
     EXPECT_EQ(w.FinishPacket(&packet), 0) << name;
-    seeds.emplace_back(name, std::move(packet));
+    seeds.push_back({name, std::move(packet), shape});
   };
   {
     DSDATAPACKET w;
     LyricsMetadata(w, {}, 1);
-    finish("lyrics-empty", w);
+    finish("lyrics-empty", w, {.columns = 6, .fieldParameters = 6, .tableParameters = 1});
   }
   {
     DSDATAPACKET w;
@@ -92,7 +155,9 @@
     LyricsRow(w, 6, 2, "Pop", "Two", "");
     LyricsRow(w, 4, 3, "Jazz", "Three", "words\r\nmore words");
     LyricsRow(w, 8, 1, "Rock", "One again", nullptr);
-    finish("lyrics-history", w);
+    // Four rows of a row state and six columns.
+    finish("lyrics-history", w,
+           {.columns = 6, .fieldParameters = 6, .tableParameters = 2, .items = 28});
   }
   {
     // Nested tables two deep, with known, pending and not-fetched row counts.
@@ -140,7 +205,8 @@
     // The not-fetched mark is followed by no nested rows, so Bob's Total comes next, as status 1.
     EXPECT_EQ(w.AppendValue(0, 4, &mark), 0);
     EXPECT_EQ(w.AppendValue(1, 0, nullptr), 0);
-    finish("nested", w);
+    // Ann's row has 14 items, ten of them in the two Orders rows; Bob's has 4.
+    finish("nested", w, {.columns = 6, .depth = 2, .tableParameters = 1, .items = 18});
   }
   {
     // One column of every fixed kind and every varying prefix.
@@ -168,18 +234,47 @@
         EXPECT_EQ(w.AppendValue(i % 5 == state % 5 ? 1 : 0, 20 + state, bytes), 0);
       }
     }
-    finish("all-types", w);
+    // Three rows of a row state and 17 columns.
+    finish("all-types", w, {.columns = 17, .fieldParameters = 6, .items = 54});
+  }
+  {
+    DSDATAPACKET w;
+    Recorder rows;
+    VaryingLengths(w, &rows);
+    finish("varying-lengths", w, {.columns = 3, .items = rows.lines.size()});
   }
   return seeds;
 }
 
+TEST(PacketSeeds, VaryingLengthsKeepTheirBytes) {
+  DSDATAPACKET w;
+  Recorder rows, walked;
+  VaryingLengths(w, &rows);
+  ByteArray packet;
+  ASSERT_EQ(w.FinishPacket(&packet), 0);
+  ASSERT_EQ(WalkPacket(packet.bytes(), &walked), 0);
+  // The walk reports the metadata too; only its row items are compared.
+  std::erase_if(walked.lines, [](const std::string& line) { return !line.starts_with("item "); });
+  EXPECT_EQ(walked.lines, rows.lines);
+}
+
 TEST(PacketSeeds, EverySeedReadsBackCleanly) {
-  // Each seed is walked twice with no visitor, in place and copied; files are written only when
+  // Each seed is walked in place and copied, first with no visitor and then recorded: both
+  // recordings must agree with each other and with the seed's shape. Files are written only when
   // the variable is set, and an unopenable path stops the test.
   const char* dir = std::getenv("DZ_WRITE_PACKET_SEEDS");
-  for (const auto& [name, packet] : Seeds()) {
+  for (const auto& [name, packet, shape] : Seeds()) {
     EXPECT_EQ(WalkPacket(packet.bytes(), nullptr), 0) << name;
     EXPECT_EQ(WalkPacket(packet.bytes(), nullptr, WalkValues::kCopied), 0) << name;
+    ShapeRecorder inPlace, copied;
+    EXPECT_EQ(WalkPacket(packet.bytes(), &inPlace), 0) << name;
+    EXPECT_EQ(WalkPacket(packet.bytes(), &copied, WalkValues::kCopied), 0) << name;
+    EXPECT_EQ(inPlace.lines, copied.lines) << name;
+    EXPECT_EQ(inPlace.shape.columns, shape.columns) << name;
+    EXPECT_EQ(inPlace.shape.depth, shape.depth) << name;
+    EXPECT_EQ(inPlace.shape.fieldParameters, shape.fieldParameters) << name;
+    EXPECT_EQ(inPlace.shape.tableParameters, shape.tableParameters) << name;
+    EXPECT_EQ(inPlace.shape.items, shape.items) << name;
     if (dir == nullptr) continue;
     const std::string path = std::string(dir) + "/" + name + ".pkt";
     FILE* f = std::fopen(path.c_str(), "wb");
